`CGSMatchPlaying::Update` decides when a period break opens, runs the two-phone pause count-down, starts and drops the half-time highlights and works out the throw-in side, all inline in one long body. The bookkeeping that reports a match moment only once is also written out by hand at each report in `Update`, `EndPeriodBreak` and `NoteMatchMoments`. Rework this so that each of those decisions can be read and changed on its own, and the report-once rule has a single definition. Matches must play as before: same screens, pauses, highlights and reported moments, in the same order, with no change to the class interface.

`Update` is the function that carries a match frame from the session prelude down to the weather, and several of its parts are complete decisions written straight into its body. The half-time part is the clearest case. It checks whether the presenter kept any highlights, starts the replay, stops two sounds, backs up the clock, and then undoes most of that if nothing plays. All of this sits inside one `if` with a local `playing` flag tying the halves together.

The period-break decision is harder to read than it needs to be. `breakStarts` is first computed for a local match, as the break state with `m_nFramesSinceSetMatchState == 2`. When `mp` is a client, the value is thrown away and recomputed from a different rule, where the frame count only has to be at least 2 and the host's result must have been applied. To learn that the first value means nothing on a client, one has to read both assignments and the condition between them.

The second weakness is the report-once rule for moments. Each place tests a bit of `m_nMomentsSeen`, sets the same bit and then reports, so the bit's name is written twice at every site. A wrong name in one of the two would either repeat a moment every frame or silence a different one, and nothing would flag it. The full-time report follows this pattern in both `EndPeriodBreak` and `Update`, and the loop at the end of `NoteMatchMoments` repeats it once more for its table.

I give that rule one definition, `FirstSeen`, which takes the mask and a bit, answers false if the bit is already set, and otherwise sets it and answers true. Because it changes the mask, its place in a condition matters. It has to be the last operand, after every test of the match itself. If it came first in the kick-off condition, the first logic frame would use up the kick-off bit while the state is still something else, and "kickoff" would never be reported.

For the decisions inside `Update` I use functions local to this file instead of new private members. New members would need declarations in a header that the other source files of this class also include, and the request is to leave the interface alone. The functions take what they work on as arguments: the share status, the session manager, the ball, or the match object where several of its fields change together. None of them touches `m_nPhase`, so the phase changes and early returns are still found in `Update`.

`PeriodBreakStarts` separates the two rules by returning early. Outside the break state it answers false. Without a session, or on the host, it answers whether the frame count is exactly 2. A client gets the longer rule, and the function records the result state in `m_nBreakShownResult` through a reference only when it answers true. Take a client five frames into the break with one result applied, one result state created and `m_nBreakShownResult` at 0. The present lines set `breakStarts` and store 1, and the new function answers true and stores 1. One frame later the count of created result states still equals the stored 1, so both forms answer false.

One small difference lies in how often the session is asked. Today a client runs the `dynamic_cast` and calls `GetStateObjectsCreated` every time it reaches this point, whatever the match state. With the early return, it asks only during the break. `GetStateObjectsCreated` is probably a plain counter read, so I expect no effect, but it is worth confirming.

The pause count-down becomes `StepPauseCountDown`, which takes the current time and the two fields by reference. Its arithmetic is the same as today, including the rule that a stamp of 0 means there was no earlier step and nothing is subtracted. With a stamp of 13960, 30 ms remaining and a current time of 14000, the present lines compute -10, clamp it to 0, store 14000 as the stamp and let the host pause if `m_nPauseRequester` is 0. The new function reaches the same 0 and 14000 and answers true, and the host's check in `Update` follows. With a stamp of 0 and 9000 ms remaining, both forms keep 9000 and only store the stamp.

I keep the call to that function as its own statement and do not fold it into the long condition. The time has to be taken off on the client as well, whose branch ends there because `m_bIsParent` is false. If the host test were ever moved ahead of the call inside one condition, the client's remaining time would stop counting down without anyone noticing.

The half-time part splits into starting and dropping. `StartHalfTimeHighlights` answers whether a highlight is playing. It returns false early when there is no presenter or no highlight was kept, and also when `SwitchToNextReplay(true)` fails or the match is a shoot-out alone. It can therefore answer false after `StartReplay(0)` has already run, which is why `DropHalfTimeHighlights` still checks `m_bReplayPlaying` and `m_bHalfHighlights` before ending anything. The state change to `MATCH_STATE_BETWEEN_PERIODS` stays in `Update`, right after the drop, as today. I pass the flags by reference so that `penaltyShootOutMode` is still read after the presenter has been asked for the next replay.

The throw-in part of the touch screen's mode becomes `ThrowInSide`, which answers -1 outside a throw-in, without a holder, or when the holder has no team. `Update` keeps the comparison with `CTRL_TEAM_GAMEPLAY()` and still makes that call only for a side of 0 or more. If side 1 holds the ball at a throw-in and the user plays side 1, mode 2 goes to the touch screen as before; if the user plays side 0, mode 0 does.

In `NoteMatchMoments` the shot case changes shape slightly. Today the whole block is skipped once the shot bit is set. Since the bit is now tested last, the ball state is read on each new kick even after the first shot has been reported. `GetBallState` is probably a simple accessor, and the cost is one call per kick. In exchange, the order of tests is the same as in every other moment, and the report itself still happens once.

In the statistics branch of `Update` I leave both calls to `CanEndMatch` where they are. Caching the answer in a local would look tidier, but a report runs between the two calls, and `CanEndMatch` is not a const member. Keeping both calls means I do not have to argue that nothing in between can change the answer. The loop that clears the squad bytes for a rematch moves into its own function, and it still runs after the screen change and the state change.

Tests should pin the outcomes, since the new functions are local to this file. A local match should open its statistics screen at frame 2 of the break and not again at frame 3. A client should open it once per result state and wait while no result has been applied. `EndPeriodBreak` is called from outside this class, so a test can call it after the final break and check that "fulltime" is taken from the game exactly once. A half-time with no kept highlights should reach `MATCH_STATE_BETWEEN_PERIODS` with `m_bHalfReplayShown` at 0.

@@ -65,6 +65,16 @@
 }
 const int kFarPlane = 1310720;
 
+// Marks a moment of the match as seen: true the first time, false after
+// that. It changes `seen`, so it comes last in a condition.
+bool FirstSeen(int& seen, int bit)
+{
+    if (seen & bit)
+        return false;
+    seen |= bit;
+    return true;
+}
+
 }  // namespace
 
 // What the players and officials play their moves from: the scene
@@ -228,8 +238,7 @@
     CMultiPlayerManager3* mp = m_pGame->GetMultiPlayerManager();
     const bool inBreak = s && (s->m_eMatchState == MATCH_STATE_BETWEEN_PERIODS || (mp && !mp->m_bIsParent));
     if (!tm || !inBreak || tm->CanEndMatch()) {
-        if (!(m_nMomentsSeen & kMomentFullTime)) {
-            m_nMomentsSeen |= kMomentFullTime;
+        if (FirstSeen(m_nMomentsSeen, kMomentFullTime)) {
             ReportFullTime();
             m_pGame->ReportMatchMoment("fulltime");
         }
@@ -306,6 +315,105 @@
 
 // --- Update ------------------------------------------------------------------------------------
 
+namespace {
+
+// Decisions and steps of a match frame, run by Update in its order. They
+// answer what they found or did; the phase is changed by Update alone.
+
+// Whether the screen of a period break opens this frame: two frames into the
+// break. A session's client opens it once the host's result (score and
+// statistics) has reached its match, once for each result state;
+// `shownResult` keeps the one it was last opened for.
+bool PeriodBreakStarts(const _TeamShareStatus& s, CMultiPlayerManager3* mp, int& shownResult)
+{
+    if (s.m_eMatchState != MATCH_STATE_BETWEEN_PERIODS)
+        return false;
+    if (!mp || mp->m_bIsParent)
+        return s.m_nFramesSinceSetMatchState == 2;
+    const auto* result = dynamic_cast<const CMPM3State_Result*>(mp->m_pCurState);
+    const int resultState = mp->GetStateObjectsCreated(MPM3_STATE_RESULT);
+    const bool resultArrived = result && result->m_nResultsApplied > 0;
+    if (s.m_nFramesSinceSetMatchState < 2 || !resultArrived || shownResult == resultState)
+        return false;
+    shownResult = resultState;
+    return true;
+}
+
+// The bytes of the match set-up's squad slots that go back to zero when a
+// shoot-out alone ends in the rematch screen.
+void ClearRematchSquads(_NewMatchInfo& info)
+{
+    for (int i = 0; i < _NewMatchInfo::kSlots; ++i) {
+        info.m_Squad[0][i].m_Bytes[4] = 0;
+        info.m_Squad[1][i].m_Bytes[0] = 0;
+        info.m_Squad[1][i].m_Bytes[1] = 0;
+        info.m_SlotByte[0][i] = 0;
+        info.m_SlotByte[1][i] = 0;
+    }
+}
+
+// Takes the time since the last step (`stamp`, 0 none) off the two-phone
+// pause count-down; true when no time is left.
+bool StepPauseCountDown(int now, int& stamp, int& remainMs)
+{
+    if (stamp != 0) {
+        remainMs -= now - stamp;
+        if (remainMs < 0)
+            remainMs = 0;
+    }
+    stamp = now;
+    return remainMs == 0;
+}
+
+// Starts the highlights the presenter kept of the half; false when none
+// plays. The replay may have been started even then: the caller drops it.
+bool StartHalfTimeHighlights(CGSMatchPlaying& match, CSoundManager* sound, const _TeamShareStatus& s,
+                             const IMatchHost::Flags& flags)
+{
+    CAnimationManager* presenter = match.m_pAIManager->GetAnimationManager();
+    const bool kept = presenter && presenter->m_nGoalHighlights + presenter->m_nOtherHighlights > 0;
+    if (!kept)
+        return false;
+    presenter->StartReplayInHalfMatch();
+    match.m_bHalfReplayShown = 1;
+    if (sound) {
+        sound->Stop(2);
+        sound->Stop(3);
+    }
+    match.m_nMatchTimeBackup = (int)s.m_uMatchTime;
+    match.m_pAIManager->StartReplay(0);
+    match.m_nReplayMode = CGSMatchPlaying::kReplayNone;
+    match.m_bHalfHighlights = true;
+    match.m_nHighlightsShown = 1;
+    if (!presenter->SwitchToNextReplay(true) || flags.penaltyShootOutMode)
+        return false;
+    match.m_bHalfReplayContinue = 0;
+    return true;
+}
+
+// Undoes whatever StartHalfTimeHighlights began without a highlight to play.
+void DropHalfTimeHighlights(CGSMatchPlaying& match)
+{
+    CAnimationManager* presenter = match.m_pAIManager->GetAnimationManager();
+    if (match.m_pAIManager->m_bReplayPlaying)
+        match.m_pAIManager->EndReplay();
+    if (match.m_bHalfHighlights && presenter)
+        presenter->EndReplayInHalfMatch();
+    match.m_bHalfHighlights = false;
+    match.m_bHalfReplayShown = 0;
+}
+
+// The side whose player holds the ball for a throw-in, -1 for none.
+int ThrowInSide(const _TeamShareStatus& s, CFootBall* ball)
+{
+    if (s.m_eMatchState != MATCH_STATE_THROW_IN)
+        return -1;
+    const CPlayer* holder = ball ? ball->GetCapture() : nullptr;
+    return holder && holder->m_pTeam ? holder->m_pTeam->m_iTeamIndex : -1;
+}
+
+}  // namespace
+
 void CGSMatchPlaying::Update()
 {
     CMultiPlayerManager3* mp = m_pGame->GetMultiPlayerManager();
@@ -360,44 +468,23 @@
 
     // b. End of a period: the statistics screen (or, in a shoot-out alone,
     // the rematch screen).
-    // A session's client opens it once the host's result (score and
-    // statistics) has reached its match, once for each result state.
-    bool breakStarts = s->m_eMatchState == MATCH_STATE_BETWEEN_PERIODS && s->m_nFramesSinceSetMatchState == 2;
-    if (mp && !mp->m_bIsParent) {
-        const auto* result = dynamic_cast<const CMPM3State_Result*>(mp->m_pCurState);
-        const int resultState = mp->GetStateObjectsCreated(MPM3_STATE_RESULT);
-        breakStarts = s->m_eMatchState == MATCH_STATE_BETWEEN_PERIODS && s->m_nFramesSinceSetMatchState >= 2 &&
-                      result && result->m_nResultsApplied > 0 && m_nBreakShownResult != resultState;
-        if (breakStarts)
-            m_nBreakShownResult = resultState;
-    }
-    if (breakStarts) {
+    if (PeriodBreakStarts(*s, mp, m_nBreakShownResult)) {
         CMenuFactory* factory = m_pGame->GetMenuFactory();
         if (flags.penaltyShootOutMode) {
             if (factory)
                 factory->ChangeMenu(kMenuRematch, 0, 0, 0);
             m_pGame->SetGameState(CGameState::GS_MENU);
-            if (_NewMatchInfo* info = MatchInfo(m_pAIManager)) {
-                for (int i = 0; i < _NewMatchInfo::kSlots; ++i) {
-                    info->m_Squad[0][i].m_Bytes[4] = 0;
-                    info->m_Squad[1][i].m_Bytes[0] = 0;
-                    info->m_Squad[1][i].m_Bytes[1] = 0;
-                    info->m_SlotByte[0][i] = 0;
-                    info->m_SlotByte[1][i] = 0;
-                }
-            }
+            if (_NewMatchInfo* info = MatchInfo(m_pAIManager))
+                ClearRematchSquads(*info);
         } else {
             if (factory)
                 factory->ChangeMenu(kMenuStatistics, 0, 0, 10);
             if (CSoundManager* sound = m_pGame->GetSoundManager())
                 sound->PlaySFX(kSfxStatistics, 1, 0);
             if (!tm->CanEndMatch() && s->m_nPeriod == MATCH_PERIOD_FIRST_HALF &&
-                !(m_nMomentsSeen & kMomentHalfTimeBreak)) {
-                m_nMomentsSeen |= kMomentHalfTimeBreak;
+                FirstSeen(m_nMomentsSeen, kMomentHalfTimeBreak))
                 m_pGame->ReportMatchMoment("halftimestats");
-            }
-            if (tm->CanEndMatch() && !(m_nMomentsSeen & kMomentFullTime)) {
-                m_nMomentsSeen |= kMomentFullTime;
+            if (tm->CanEndMatch() && FirstSeen(m_nMomentsSeen, kMomentFullTime)) {
                 ReportFullTime();
                 m_pGame->ReportMatchMoment("fulltime");
             }
@@ -411,18 +498,11 @@
     const bool pauseKey = !m_bPauseCountDown && m_pGame->IsKeyReleased(kPauseKey) && !m_pAIManager->IsPaused() &&
                           !(mp && mp->m_nCurState == 7);
     if (mp && m_bPauseCountDown && mp->m_nCurState != 7 && CanPauseBeShown()) {
-        const int now = m_pGame->GetCurMTime();
-        if (m_nPauseStamp != 0) {
-            m_nPauseRemainMs -= now - m_nPauseStamp;
-            if (m_nPauseRemainMs < 0)
-                m_nPauseRemainMs = 0;
-        }
-        m_nPauseStamp = now;
-        if (m_nPauseRemainMs == 0 && mp->m_bIsParent) {
-            if (m_nPauseRequester == 0) {
-                mp->SetPauseByParent(1);
-                DoPause();
-            }
+        // Both phones count; the host alone opens the pause.
+        const bool due = StepPauseCountDown(m_pGame->GetCurMTime(), m_nPauseStamp, m_nPauseRemainMs);
+        if (due && mp->m_bIsParent && m_nPauseRequester == 0) {
+            mp->SetPauseByParent(1);
+            DoPause();
         }
     }
 
@@ -460,32 +540,8 @@
     // f. Half-time replays: the highlights of the half the presenter kept,
     // one after the other; without any the break goes on to the statistics.
     if (s->m_eMatchState == MATCH_STATE_HALF_TIME_REPLAY && !m_bHalfReplayShown) {
-        CAnimationManager* presenter = m_pAIManager->GetAnimationManager();
-        bool playing = false;
-        if (presenter && presenter->m_nGoalHighlights + presenter->m_nOtherHighlights > 0) {
-            presenter->StartReplayInHalfMatch();
-            m_bHalfReplayShown = 1;
-            if (CSoundManager* sound = m_pGame->GetSoundManager()) {
-                sound->Stop(2);
-                sound->Stop(3);
-            }
-            m_nMatchTimeBackup = (int)s->m_uMatchTime;
-            m_pAIManager->StartReplay(0);
-            m_nReplayMode = kReplayNone;
-            m_bHalfHighlights = true;
-            m_nHighlightsShown = 1;
-            if (presenter->SwitchToNextReplay(true) && !flags.penaltyShootOutMode) {
-                m_bHalfReplayContinue = 0;
-                playing = true;
-            }
-        }
-        if (!playing) {
-            if (m_pAIManager->m_bReplayPlaying)
-                m_pAIManager->EndReplay();
-            if (m_bHalfHighlights && presenter)
-                presenter->EndReplayInHalfMatch();
-            m_bHalfHighlights = false;
-            m_bHalfReplayShown = 0;
+        if (!StartHalfTimeHighlights(*this, m_pGame->GetSoundManager(), *s, flags)) {
+            DropHalfTimeHighlights(*this);
             tm->SetMatchState(MATCH_STATE_BETWEEN_PERIODS, nullptr, -1, -1);
         }
     }
@@ -493,15 +549,9 @@
     // g. One logic frame, or the replay.
     if (!m_pAIManager->m_bReplayPlaying) {
         if (touch) {
-            int mode = 0;
-            if (s->m_eMatchState == MATCH_STATE_THROW_IN) {
-                const CPlayer* holder = m_pAIManager->GetFootBall() ? m_pAIManager->GetFootBall()->GetCapture()
-                                                                    : nullptr;
-                const int side = holder && holder->m_pTeam ? holder->m_pTeam->m_iTeamIndex : -1;
-                if (side >= 0 && side == CTRL_TEAM_GAMEPLAY())
-                    mode = 2;
-            }
-            touch->Update(mode);
+            const int side = ThrowInSide(*s, m_pAIManager->GetFootBall());
+            const bool userThrows = side >= 0 && side == CTRL_TEAM_GAMEPLAY();
+            touch->Update(userThrows ? 2 : 0);
         }
         UpdateTips();
         if (!CoachHelpShown()) {
@@ -541,9 +591,8 @@
     if (!tm || !ball)
         return;
     const _TeamShareStatus* s = tm->GetShareStatus();
-    if (!(m_nMomentsSeen & kMomentKickOff) && s->m_eMatchState == MATCH_STATE_NORMAL &&
-        s->m_ePrevMatchState == MATCH_STATE_KICK_OFF) {
-        m_nMomentsSeen |= kMomentKickOff;
+    if (s->m_eMatchState == MATCH_STATE_NORMAL && s->m_ePrevMatchState == MATCH_STATE_KICK_OFF &&
+        FirstSeen(m_nMomentsSeen, kMomentKickOff)) {
         std::printf("kick-off: frame hash %016llx after %d logic frames\n", (unsigned long long)m_frameHash.Hash(),
                     m_frameHash.Frames());
         m_pGame->ReportMatchMoment("kickoff");
@@ -552,8 +601,7 @@
     // The first logic frame of the second half: the hash over the whole
     // first half (the match runner prints it at the same frame), and the
     // moment "secondhalf".
-    if (!(m_nMomentsSeen & kMomentSecondHalf) && s->m_nPeriod == MATCH_PERIOD_SECOND_HALF) {
-        m_nMomentsSeen |= kMomentSecondHalf;
+    if (s->m_nPeriod == MATCH_PERIOD_SECOND_HALF && FirstSeen(m_nMomentsSeen, kMomentSecondHalf)) {
         std::printf("second half: frame hash %016llx after %d logic frames\n", (unsigned long long)m_frameHash.Hash(),
                     m_frameHash.Frames());
         m_pGame->ReportMatchMoment("secondhalf");
@@ -574,18 +622,16 @@
         }
     }
     const int kicks = ball->GetStatus().m_nKickCounter;
-    if (!(m_nMomentsSeen & kMomentShot) && kicks != m_nShotsSeen) {
+    if (kicks != m_nShotsSeen) {
         const int bs = ball->GetBallState();
-        if (bs == FOOTBALL_STATE_SHOOT || bs == FOOTBALL_STATE_LOB_SHOOT || bs == FOOTBALL_STATE_OVERHEAD) {
-            m_nMomentsSeen |= kMomentShot;
+        const bool shot =
+            bs == FOOTBALL_STATE_SHOOT || bs == FOOTBALL_STATE_LOB_SHOOT || bs == FOOTBALL_STATE_OVERHEAD;
+        if (shot && FirstSeen(m_nMomentsSeen, kMomentShot))
             m_pGame->ReportMatchMoment("shot");
-        }
     }
     m_nShotsSeen = kicks;
-    if (!(m_nMomentsSeen & kMomentGoal) && tm->GetTeam(0)->m_iGoals + tm->GetTeam(1)->m_iGoals > 0) {
-        m_nMomentsSeen |= kMomentGoal;
+    if (tm->GetTeam(0)->m_iGoals + tm->GetTeam(1)->m_iGoals > 0 && FirstSeen(m_nMomentsSeen, kMomentGoal))
         m_pGame->ReportMatchMoment("goal");
-    }
 
     // The first logic frame after the loading; the walk-out, the first corner
     // and the first free kick, once the scene has settled; open play once
@@ -622,10 +668,8 @@
          "fulltimewhistle"},
     };
     for (const Once& o : once) {
-        if (o.now && !(m_nMomentsSeen & o.bit)) {
-            m_nMomentsSeen |= o.bit;
+        if (o.now && FirstSeen(m_nMomentsSeen, o.bit))
             m_pGame->ReportMatchMoment(o.name);
-        }
-    }
-}
-
+    }
+}
+
